The tests for the list base class cover inserting and removing rows, but not a row whose content changes in place. The base announces such a change with emitRowChanged, which is meant to signal exactly one row and to stay silent for a negative row. A mistake there would leave stale entries on screen or refresh the wrong one. Please cover renaming a name in the minimal list: the first, middle and last row, a row that moved up after a removal, and a name that is not in the list. A rename must also leave the size untouched.

The minimal list of names derives from the base so that the base's helpers can be checked against known numbers. Today it can grow and shrink: its edits are bracketed by the helpers, and the tests compare the announced ranges and the computed size. What it cannot do is change the name in an existing row. Its class comment says that rows are changed through the base's helpers, and in practice that means insertion and removal.

The base has a third announcement, emitRowChanged, which sends dataChanged for one row and all roles, and does nothing for a negative row. Both halves of that contract matter. If the row were wrong, a delegate would keep an old value while another one refreshed for no reason. If a negative row were not ignored, a failed lookup would produce a signal with invalid indexes. Nothing in the name list exercises either half, so I want the tests for the base to cover them.

The tests need a way to change a name that goes through the base. I give NameModel a rename method that takes the old and the new name, finds the row with indexOf, replaces the entry if there is one, and then calls emitRowChanged with the row it found. The alternative is a method that takes a row number. Looking up by name is the better fit, because indexOf naturally gives -1 for an unknown name, and that is probably how a negative row arises in real use as well.

The lookup result is passed on even when it is -1. An early return in the test model would be tidy, but it would hide the guard in the base, and the test for an unknown name would then only check the test model itself. Only the replacement of the list entry depends on the row being at least 0. I put a comment there, since otherwise somebody could move the call inside the condition and quietly empty the test of its meaning.

Take a list of a, b and c, and suppose that b becomes y. With the present members, the only way is to assign to the public names list directly, which changes the text and emits no signal at all. With rename, indexOf gives 1, entry 1 becomes y, and dataChanged arrives with row 1 as both its top left and its bottom right. If the name asked for is "missing", the lookup gives -1, the list stays a, b, c, and the spy has to remain at 0.

The main test renames the first, the middle and the last row in turn. After each rename it expects exactly one more signal, with both corners on the row that was renamed. Using several rows matters, because an implementation that always announced row 0, or the range from row 0 to the changed row, would pass a test that only looks at the first entry. I assert the number of signals before reading the recorded arguments, so that a missing signal stops the test cleanly and does not lead to an access past the end of the spy.

Timing is also worth pinning down. A view reads the model while dataChanged is being delivered, so the new name has to be in place by then. A slot in the test collects the text that it reads through the announced index, and the collected list has to equal the new names x, y and z. This checks two things at once: the index in the signal is usable for reading, and the value behind it is already the new one.

For the roles argument, Qt treats an empty list as meaning that all roles changed. The base promises all roles, and its one role is Qt::DisplayRole, so naming that role explicitly would tell a view the same thing. I therefore accept either an empty list or one that contains Qt::DisplayRole. What must fail is a list that names other roles only, because a view would then be entitled to skip the refresh.

A persistent index on the last row is held across the three renames. It should still be valid, still sit at row 2 and read z afterwards. That separates a change in place from a removal followed by an insertion or from a model reset, either of which could show the right text in the end while views lost their selection or rebuilt their delegates.

Row numbers shift after a removal, so I cover that separately. From a, b, c and d, removing rows 0 to 1 leaves c and d. Renaming d must now announce row 1, although d stood at row 3 before the removal. I create the spy after the removal, so its count belongs to the rename alone. The test for the unknown name ends with a successful rename for a related reason: a count of 0 is only convincing if the same spy then registers a real change.

The size needs its own check, and the existing test for the row helpers is the right place because its spies are already set up. After the two insertions the list holds five names, and sizeChanged has been emitted twice. I rename c there and expect the counts of the insertion, removal and size signals to stay at 2, 0 and 2. The later expectations remain as they are, including the final sizeChanged count of 3. The comment above that count speaks of operations in general, so it has to say that only operations changing the number of rows are counted.

Two other comments need the same care. The opening comment says that the list brackets its edits with the helpers, which does not hold for a rename, as that is a single call after the change. The class comment should mention renaming too. For includes, I need QList for the roles and QPersistentModelIndex, both from QtCore. The base class itself needs no change, since the method under test is already public.

@@ -1,10 +1,13 @@
 /*
  * Tests two pieces that the other model tests build on: the list base class with its row-change
- * helpers, and the model checker. A minimal list of names derives from the base and brackets its
- * edits with the helpers, so the emitted ranges and the computed size can be compared with known
- * numbers. A second one-row model feeds chosen values to the checker. Since the checker reports
+ * helpers, and the model checker. A minimal list of names derives from the base, brackets its
+ * insertions and removals with the helpers and reports a renamed row through the base, so the
+ * emitted ranges and the computed size can be compared with known numbers. A second one-row
+ * model feeds chosen values to the checker. Since the checker reports
  * problems as test failures, the bad values run inside macros that expect such a failure.
  */
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QSize>
 #include <QStringList>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The smallest derived model: a list of names, rows changed through the base's helpers.
+// The smallest derived model: a list of names, rows inserted, removed and renamed through the
+// base's helpers.
 class NameModel : public ItemModelBase {
 public:
     NameModel()
@@ -67,6 +71,17 @@
         emit sizeChanged();
     }
 
+    void rename(const QString& from, const QString& to)
+    {
+        // The lookup gives -1 for a name that is not in the list. Ignoring that row is the base's
+        // job, so it is passed on as it is.
+        const int row = int(names.indexOf(from));
+        if (row >= 0) {
+            names.replace(row, to);
+        }
+        emitRowChanged(row);
+    }
+
     QStringList names;
     int sizeSeenInside = -1;
     int sizeSeenAfter = -1;
@@ -98,6 +113,11 @@
     model.insert(1, { "b", "c", "d", "e" });
     // Read through the property system, as QML would do it; 1 + 4 names give 5.
     EXPECT_EQ(model.property("size").toInt(), 5);
+    // A rename keeps the five rows, so the counts stay where the two inserts left them.
+    model.rename("c", "x");
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(sizeSpy.count(), 2);
     model.remove(2, 4);
     ASSERT_EQ(removed.count(), 1);
     // An invalid parent index means that the rows are removed at the top level.
@@ -105,8 +125,65 @@
     EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
     EXPECT_EQ(removed.at(0).at(2).toInt(), 4);
     EXPECT_EQ(model.size(), 2);
-    // Two inserts and one removal: the signal counts operations, not the eight rows touched.
+    // Two inserts and one removal: the signal counts the operations that change the number of
+    // rows, not the eight rows they touch.
     EXPECT_EQ(sizeSpy.count(), 3);
+}
+
+TEST(ItemModelBaseTest, RenameAnnouncesItsOwnRow)
+{
+    NameModel model;
+    ModelTester tester(&model);
+    model.insert(0, { "a", "b", "c" });
+    const QPersistentModelIndex last = model.index(2);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // What a view would read while the signal is being delivered.
+    QStringList seen;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+        [&seen](const QModelIndex& topLeft) { seen << topLeft.data().toString(); });
+
+    const QStringList renamed { "x", "y", "z" };
+    for (int row = 0; row < renamed.size(); ++row) {
+        model.rename(model.names.at(row), renamed.at(row));
+        ASSERT_EQ(changed.count(), row + 1);
+        EXPECT_EQ(changed.at(row).at(0).value<QModelIndex>().row(), row);
+        EXPECT_EQ(changed.at(row).at(1).value<QModelIndex>().row(), row);
+        // An empty list stands for all roles; a filled one has to include the model's only role.
+        const auto roles = changed.at(row).at(2).value<QList<int>>();
+        EXPECT_TRUE(roles.isEmpty() || roles.contains(Qt::DisplayRole));
+    }
+    EXPECT_EQ(seen, renamed);
+    // The row was changed in place, not removed and inserted again.
+    EXPECT_TRUE(last.isValid());
+    EXPECT_EQ(last.row(), 2);
+    EXPECT_EQ(last.data().toString(), QStringLiteral("z"));
+}
+
+TEST(ItemModelBaseTest, RenameAfterRemovalAnnouncesTheNewPosition)
+{
+    NameModel model;
+    model.insert(0, { "a", "b", "c", "d" });
+    model.remove(0, 1);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // "d" stood at row 3 before the two rows above it went away.
+    model.rename("d", "x");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 1);
+}
+
+TEST(ItemModelBaseTest, UnknownNameAnnouncesNothing)
+{
+    NameModel model;
+    model.insert(0, { "a", "b", "c" });
+    const QStringList before = model.names;
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.rename("missing", "x");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model.names, before);
+    // The same spy does hear a rename that finds its row.
+    model.rename("c", "x");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // One row whose value under the roles that Qt's tester expects text under (display, tool tip,
